The random run sequences only ever press the run button with whatever range is already in the fields; no step types a range that cannot run. Include starts whose end temperature is not a number and starts whose step is zero, mixed in with the other actions. Such a start must leave the buttons idle and the run state alone, because a refusal at an awkward moment could otherwise disturb a run unnoticed.

The actions the sequences draw from are start, clear, abort, pause, resume, the two defaults commands and a plain turn of the event loop. None of them types into the temperature range fields, so RequestRun is probably always reached with a range it accepts. Its contract has another half: a field that is not a number throws FieldInputError, a range that cannot run is refused, and in both cases a run in progress is left alone. That half matters most just after an abort, when the run button is enabled again while the old worker may still be finishing its last point.

I add two actions, one with "abc" as the end temperature and one with "0" as the step. Two separate actions, rather than one that picks the bad field at random, let the trail in a failure message say which input was typed. Both go through the existing press lambda, so they happen only while the run button is enabled, as for a user. A small helper types the bad values, calls driver_.Start(), which already runs RequestRun inside Guarded, and then puts the previous texts back. Since Guarded takes the exception inside Start, the fields are restored for the "abc" case too.

Leaving the bad text in the fields would be closer to a careless user, but it would make every later start in the sequence fail, and the default example would probably fail after it had already stopped a run. That would thin out the ordinary interleavings, which are the main purpose of the sequences. For the same reason I save and restore the texts found in the fields instead of writing fixed numbers, so a range set by another command survives the step.

StateProblem alone is too weak for these steps. It accepts an Idle pattern with no pause whether or not a worker exists, so it would miss a refused start that had stopped a worker still finishing. I therefore take driver_.Worker() before the action and compare it afterwards. With no run, the pointer is null and must stay null; with an aborted run still ending, it must be the same worker. The comparison comes before TurnEventLoop, so a normal end delivered by the event loop does not interfere. If the button was disabled, the action does nothing and the comparison holds trivially.

For example, action value 1 means clear at present, and nothing ever asks for a run with an end of "abc". With the new order, value 1 types "abc", the request throws, the old end text returns, and the step passes only if the worker is unchanged and the pattern is consistent. Value 2 does the same with a step of "0". kActionCount has to grow from 8 to 10 so that the last actions can still be drawn, which also means the fixed seed now produces different sequences. I do not check the wording of the error box, since this test is about the run state.

@@ -44,12 +44,17 @@
   return seen;
 }
 
-enum class Action { Start, Clear, Abort, Pause, Resume, DefaultExample, DefaultValues, Events };
-constexpr int kActionCount = 8;
+// StartBadEnd and StartZeroStep ask for a run that must be refused.
+enum class Action {
+  Start, StartBadEnd, StartZeroStep, Clear, Abort, Pause, Resume, DefaultExample, DefaultValues, Events
+};
+constexpr int kActionCount = 10;
 
 const char* ActionName(Action a) {
   switch (a) {
     case Action::Start: return "start";
+    case Action::StartBadEnd: return "start (end abc)";
+    case Action::StartZeroStep: return "start (step 0)";
     case Action::Clear: return "clear";
     case Action::Abort: return "abort";
     case Action::Pause: return "pause";
@@ -93,8 +98,25 @@
       case Action::Resume: press(driver_.resumeButton(), [&runs] { runs.ResumeRun(); }); break;
       case Action::DefaultExample: Guarded([&defaults] { defaults.RunDefaultExample(); }); break;
       case Action::DefaultValues: Guarded([&defaults] { defaults.ApplyDefaultValues(); }); break;
+      case Action::StartBadEnd:
+        press(driver_.runButton(), [this] { StartRefused("abc", "1"); });
+        break;
+      case Action::StartZeroStep:
+        press(driver_.runButton(), [this] { StartRefused("60", "0"); });
+        break;
       case Action::Events: break;
     }
+  }
+
+  // A start with an end or a step no run can have; the range typed before
+  // is put back, so that later starts of the sequence can run.
+  void StartRefused(const QString& badEnd, const QString& badStep) {
+    const QString start = driver_.startTemperatureEdit()->text();
+    const QString end = driver_.endTemperatureEdit()->text();
+    const QString step = driver_.temperatureStepEdit()->text();
+    driver_.SetRange(start, badEnd, badStep);
+    driver_.Start();
+    driver_.SetRange(start, end, step);
   }
 
   void TurnEventLoop() {
@@ -114,8 +136,13 @@
       for (int i = 0; i < actions; ++i) {
         const auto action = static_cast<Action>(Random(kActionCount));
         trail += QString::fromLatin1(ActionName(action)) + u' ';
+        const SweepWorker* workerBefore = driver_.Worker();
         Act(action);
         QString problem = StateProblem(driver_);
+        // A refused start begins no run and leaves one still ending alone.
+        const bool refused = action == Action::StartBadEnd || action == Action::StartZeroStep;
+        if (refused && driver_.Worker() != workerBefore)
+          problem += QStringLiteral(" the refused start changed the run");
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("sequence %1 after: %2-> %3")
                                                    .arg(seq).arg(trail, problem)));
         TurnEventLoop();
